Make the element's work thread survive failures while it is being started, set up or stopped. Today a start that cannot create the thread leaves that attempt's picture rate in force, so a rate the host sets before trying again is ignored. A wait that fails during a stop leaves the thread attached, which blocks the next start and can end the host process when the element is released. An exception while the thread sets itself up also ends the process. A failed start should leave no rate behind, a failed wait should let the thread go, and a setup failure should be reported.

The three problems share one cause. The code around the work thread handles the normal path and the failures it expects, but an unexpected throw leaves the members describing a thread that does not exist, or leaves a real thread with nobody to let it go. Those members are `m_threadRate`, `m_thread` and `m_workLink`, and they should agree after every start and stop.

In `StartFifoThread`, `m_threadRate` is assigned before the `try`, and only then are the link and the thread made. If `std::make_shared` or the `std::thread` constructor throws, the handler reports the error and the assigned rate stays. `StopFifoThread` does not repair this, because it returns at once when `m_workLink` is null, and after a failed start it is null.

The stale value matters because of what `PictureRate` promises: the running thread's rate, or the host's rate as it stands when there is no thread. A non-zero `m_threadRate` is how it recognises a running thread. Suppose the host's rate is 25 and creating the thread fails. `m_threadRate` is now 25 with no thread. The host sets 50 and starts again, `PictureRate()` answers 25, and the new thread ticks at 25. With the rate withdrawn on failure, `m_threadRate` is back at 0 and the second start takes 50.

The simplest repair would be to store 0 in both catch clauses. I prefer an object whose destructor does it, because the clauses only name `std::system_error` and `std::bad_alloc`, and the link's constructor also creates events, which could probably fail with another type. The object lives inside the `try` block, so unwinding resets the rate before either handler reports anything. Once the thread and the link are both stored, `Keep()` leaves the rate in place.

The rate still has to be stored before the thread is constructed. Its first tick may launch a renderer, and that renderer must get the rate the thread ticks at, so assigning the rate after a successful construction would open a race. Making the link first is harmless, since no thread exists at that point. It also means that a failure to make the link never touches the rate.

In `StopFifoThread`, `Stop()` and `WaitUntilFinished` run with nothing around them. The link already guards its own wait on the thread side against exceptions, so I take it that an event wait can throw. If one does here, neither `detach` nor `join` runs, `m_workLink` stays set and `m_threadRate` stays at the old rate. The next start then finds a link and reports that the thread already exists. If the element is released instead, the destructor of a joinable `std::thread` calls `std::terminate`, and the host goes down with it.

I treat a throw there as an unfinished wait. `finished` starts out false and becomes true only when the calling thread is not the work thread and the wait succeeded; the thread is then joined, and in any other case detached. The existing reset of the link and the rate follows in both cases. Detaching is already what happens to a thread that is still busy when the wait runs out, so the fallback adds no new situation. `Stop()` clears the owner before it signals, so even if the signal itself fails, the thread gets no further reference to the element.

I considered rethrowing after the detach, but the caller could do nothing useful with the exception. A wait that runs out is not reported as a failure either, and `Uninit` is documented never to fail. The visible difference is that a direct call to `StopFifoThread` no longer passes on an exception from the signal or the wait. I also keep the rate in place until the wait is over, because a tick still in progress may be launching a renderer that asks for it. Clearing it on entry would be shorter but could give that renderer a different rate.

The third gap is in `WorkThread`. `RunWithLastChanceHandlers` catches whatever escapes the work, but the translator and the `texts` object are constructed before that call. The translator sets up an alternate signal stack and the texts hold `std::function` objects, so either can probably fail when memory is short. An exception there leaves the thread function, which means `std::terminate` for the whole process. Turning the bare block into a `try` block covers exactly this stretch.

In that handler the element is still held. `RunWithLastChanceHandlers` never throws, so the exception can only come from before the loop, and the loop is the only place in that block where the thread gives its reference up. Reporting through the element is therefore safe at that point, which would not be true of a failure after `Pause`. The report uses `E_UNEXPECTED`, and it has its own catch-all because building the text may fail for the same lack of memory. Afterwards `LetGo`, `CoUninitialize` and `Finish` run as after a normal end, so a later stop finds the thread finished and joins it.

Moving the translator into the lambda would also bring its constructor under the existing handlers. I decided against it, because those handlers rely on the thread holding a translator, and a fault inside the reporting itself would then no longer be translated. Leaving it outside keeps its lifetime around the whole call.

A test should pin the rate down first: make thread creation fail, set another rate, start again and check which rate the loop receives. For the stop, an event whose wait throws should leave no joinable thread, a null link and a zero rate, and a new start should succeed. For the setup, a translator that throws should produce one report and a thread that still signals that it has finished. The ordinary cases need to hold too: a thread that finishes in time is joined, while one that is busy past `kStopWait`, or that stops itself, is detached.

@@ -1,5 +1,6 @@
 // The element's work thread: started by the run-time Init, stopped by Uninit and by the last release.
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -7,6 +8,7 @@
 #include "common/picture_clock.h"
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/thread_locale.h"
+#include "plugin/diagnostics/error_reporter.h"
 #include "plugin/diagnostics/hresult_guard.h"
 #include "plugin/diagnostics/se_exception.h"
 #include "plugin/diagnostics/work_thread_handlers.h"
@@ -19,19 +21,51 @@
 
 constexpr std::chrono::milliseconds kStopWait{5000};
 
+// The rate of a work thread about to be made: it stands while the thread is made, and goes back to 0 (no
+// thread) when that fails, whatever was thrown.
+class PendingThreadRate {
+public:
+    PendingThreadRate(std::atomic<double>& threadRate, double rate) : m_threadRate(threadRate) {
+        m_threadRate = rate;
+    }
+    ~PendingThreadRate() {
+        if (!m_kept) m_threadRate = 0;
+    }
+    PendingThreadRate(const PendingThreadRate&) = delete;
+    PendingThreadRate& operator=(const PendingThreadRate&) = delete;
+
+    // The thread runs: its rate stays until it is stopped.
+    void Keep() { m_kept = true; }
+
+private:
+    std::atomic<double>& m_threadRate;
+    bool m_kept = false;
+};
+
+// Reports that the work thread ends before its first tick, where the last-chance handlers do not stand
+// yet. Never throws: an exception that leaves the thread ends the host's process.
+void ReportThreadSetupFailure(diagnostics::ErrorReporter& reporter) noexcept {
+    try {
+        reporter.ReportErrorFrom(reporter.GetElementHeader() + L"WorkThread could not be set up",
+                                 E_UNEXPECTED, L"CVqTMExternalTitleBase::WorkThread setup");
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void CVqTMExternalTitleBase::StartFifoThread() {
     diagnostics::HResultGuard hr;
     if (m_workLink) hr = ReportErrorId(plugin::msg::kFifoThreadAlreadyCreated, S_OK, true);
     m_restartPending.exchange(1);
-    // No thread runs here, so this is the host's rate as it stands. Taken before the thread exists: its
-    // first tick may launch a renderer, which must get the rate the thread ticks at.
-    m_threadRate = PictureRate();
     try {
         auto link = std::make_shared<WorkLink>(this);
+        // No thread runs here, so this is the host's rate as it stands. Taken before the thread exists:
+        // its first tick may launch a renderer, which must get the rate the thread ticks at.
+        PendingThreadRate threadRate(m_threadRate, PictureRate());
         m_thread = std::thread(&CVqTMExternalTitleBase::WorkThread, link);
         m_workLink = std::move(link);
+        threadRate.Keep();
     } catch (const std::system_error& error) {
         hr = ReportErrorId(plugin::msg::kFifoThreadNotCreated,
                            HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(error.code().value())), false);
@@ -42,13 +76,22 @@
 
 void CVqTMExternalTitleBase::StopFifoThread() {
     if (!m_workLink) return;
-    m_workLink->Stop();
-    // The thread itself stops it when the element's last reference was the thread's.
-    if (m_thread.get_id() == std::this_thread::get_id() || !m_workLink->WaitUntilFinished(kStopWait)) {
+    bool finished = false;
+    try {
+        m_workLink->Stop();
+        // The thread itself stops it when the element's last reference was the thread's.
+        finished = m_thread.get_id() != std::this_thread::get_id() &&
+                   m_workLink->WaitUntilFinished(kStopWait);
+    } catch (...) {
+        // Whether the thread has finished is not known: it is let go like one that is still busy. Kept, it
+        // would stand in the way of the next start, and end the process when the element goes.
+    }
+    if (finished) {
+        m_thread.join();
+    } else {
         m_thread.detach();
-    } else {
-        m_thread.join();
     }
+    // Only now: a tick that was still running may have asked for the thread's rate.
     m_workLink.reset();
     m_threadRate = 0;
 }
@@ -57,7 +100,7 @@
     if (link->Hold()) {
         CVqTMExternalTitleBase& element = link->Held();
         CoInitializeEx(nullptr, element.m_threadApartment);
-        {
+        try {
             diagnostics::ScopedSeExceptionTranslator translator;
             const diagnostics::WorkThreadTexts texts{[&element] {
                                                          std::lock_guard lock(element.m_stateLock);
@@ -73,6 +116,9 @@
                 SetThreadLocale(MAKELCID(element.GetLanguage()));
                 element.WorkLoop(element.PictureRate(), *link);
             });
+        } catch (...) {
+            // The handlers let nothing out, so this came before the first tick: the element is still held.
+            ReportThreadSetupFailure(element);
         }
         link->LetGo();
         CoUninitialize();
